Scoring a text line does image work whose result is then thrown away. A line that holds no text still pays for its Otsu image, and textured paper pays for one it does not use. The text band is measured even when the caller does not want it, and the two-answer scorer classifies the paper and ignores the class. This runs for every line of a page, so the waste adds up. Lines should cost only the work their answers depend on. Answers and return codes must stay the same, except when memory runs out in a step that is no longer needed.

I start with what one line costs before any network runs. `ScorerImages::Prepare` calls `GetBaseLine`, cuts the crop with `ImgCrop`, binarizes it with `TBinaryOrientation` and thresholds it with Otsu. The scorers ask for all of that up front and only then decide whether the line is worth classifying. Several of these results are not read on some paths, and one of them is not read by any scorer.

The clearest case is the band. `Prepare` always calls `GetBaseLine`, but `band` is used only under `cropBand`, and the scorers pass `false` there. The rectangle that reaches `ImgCrop` is then `r`, exactly as computed from the line box. Calling `GetBaseLine` only when `cropBand` is true gives the same crop. The one difference is its error code, which its header documents as 65535 for lack of memory. A scorer can no longer fail that way in a step whose output it ignores. An unusable rectangle is still refused by `ImgCrop`.

The second case is the Otsu image of a rejected line. In `SixPatches` the kinds `kValidate` and `kReverse` call `CheckTextvalidate` on `b1`, which is the engine image. When it says no, `NoText` fills six answers and the function returns. By then the Otsu buffer has been allocated, zero-filled and thresholded, and for `kReverse` also inverted byte by byte. `Single` has the same shape: with `validate` set, a rejected line returns category 24 without having used the Otsu pixels.

`Single` has a further case. When `cls` is 1, `patchImage` is the engine image, and it serves both `GetPatchPos` and the second engine pair. The Otsu image then only appears as the second argument of `Iscomplex_background`, and the header names that parameter `unused`. So I can pass `nullptr` there and build the Otsu image only when `cls` is not 1, after validation has passed.

`Prepare` is declared in a header and may have other users, so its contract has to stay: after a return of 0, all three images exist. I therefore split its body into three local steps, `CutLine`, `MakeEngine` and `MakeOtsu`, and let `Prepare` run them in the old order. `Single` and `SixPatches` call the steps themselves and place `MakeOtsu` where the image is first needed. Giving `Prepare` a flag for the Otsu image would change the header, and it would still not let a scorer validate between the two images.

It is tempting to move `Iscomplex_background` behind validation in `Single` as well, because a rejected line does not use `cls` either. I leave it where it is. The engine image is its mask, and `CheckTextvalidate` takes that same buffer as non-const; the header says the labelling gives the crop a white one-pixel frame. Running the paper class afterwards could count frame pixels as paper that are ink today, and so change `cls` for an accepted line. That would be a different result, not a faster one.

In `BaselineScore_cnn_combine_v1` the call is simply dead. `cls` is computed and not read again: the engine crop goes to the second pair and the grey crop to the first, whatever the paper is. All three image arguments of `Iscomplex_background` are const pointers, so it leaves no effect on the crops, and I drop the call. This scorer keeps using `Prepare`, since it needs both two-level images. A test calls it with four engines, and its two answers should come out as they do now.

For `kReverse` the inversion can be part of the threshold. `THRESH_BINARY` gives 255 above the threshold and 0 otherwise, while `THRESH_BINARY_INV` gives the exact opposite. Otsu picks the threshold from the grey histogram in both cases, so the value is the same. Suppose it picks 120. Grey 90 gives 0 today and then 255 - 0 = 255, and grey 200 gives 255 and then 0. Grey 120 is not above the threshold, so it also ends at 255. The inverted mode writes 255, 0 and 255 directly, and the separate pass over the crop is gone.

The speck comparison of `kValidate` has a cheap exit too. The Otsu crop wins when its `BinNoiseNumber` is not greater than that of the engine crop. If the Otsu crop has 0 specks, no count for the engine crop can beat it, so the second count is needless. With 0 against 3 both versions choose Otsu, but the new one counts only once. With 2 against 2 both counts run and the tie still goes to Otsu, and with 3 against 2 the engine crop is still chosen.

`BinNoiseNumber` also whitens the frame of the image it is given, so skipping it for `b1` needs a check. It is skipped only when `b` becomes `b2`, and after that point `b1` is not read any more: the patch positions come from `b2`, and the second pair classifies `b`. The missing frame therefore cannot reach an answer.

Two smaller costs sit in the same lines. The Otsu buffer is zero-filled before `cv::threshold` overwrites every pixel, so that fill can go. The engine buffer is different: the status of `TBinaryOrientation` is ignored, so the zeros decide what a failed run leaves behind, and I keep them. The loop that turns 1 into 255 stores only under a condition and indexes through the `unique_ptr`. An unconditional store through a plain pointer gives the same bytes and is probably easier for the compiler to vectorize.

As a concrete line, take a horizontal one that `ImgCrop` cuts to 400 by 49 pixels, which is 19600 bytes, and suppose `CheckTextvalidate` rejects it in the reverse scorer. Today it pays for the band profile, the engine image, a 19600-byte zero fill, the Otsu threshold and 19600 subtractions, and then answers category 24 and direction -1 six times. With the new order it pays for the crop, the engine image and the validation, and gives the same six answers.

Failure paths deserve a look. `Guarded` still wraps every step, so a `std::bad_alloc` from `MakeOtsu` returns `kNoMemory` as before. The allocation now happens later, though, so in `Single` a failure there can come after `wide` has been written. A rejected line no longer needs that memory and so cannot fail on it. Both differences show up only when memory runs out.

Tests should pin the results, not the timing. I would compare every field of the answers, `answered` and `wide` for an accepted line and a rejected line in each scorer that validates, and for plain, textured and dark paper in the single-patch scorers. A light-on-dark line should go through the reverse scorer, because that is where the inverted threshold replaces the explicit pass. A box that leaves the page should still return the code of `ImgCrop`, which confirms that skipping `GetBaseLine` hides no error a caller relies on.

@@ -15,12 +15,16 @@
 
 namespace turnsense {
 
-// Cuts the line from the page and makes two two-level versions, both 0/255 and w x h like `grey`:
-// `engine` by TBinaryOrientation and `otsu` by Otsu thresholding. The box is in units of factor
+namespace {
+
+// The three steps of ScorerImages::Prepare, apart so that a scorer can put off the Otsu image
+// until it is needed.
+
+// Cuts the line from the page into img.grey and sets img.w and img.h. The box is in units of factor
 // page pixels. It is padded by one unit on both sides across the line and clamped to the page
 // there. Example: factor 4 and a horizontal box with top 10 and bottom 20 give page rows 36..84.
-int ScorerImages::Prepare(const uint8_t* page, int width, int height, const TEXTLINE& line, int orientation, int factor,
-                          bool cropBand) {
+int CutLine(ScorerImages& img, const uint8_t* page, int width, int height, const TEXTLINE& line, int orientation,
+            int factor, bool cropBand) {
   const int64_t s = factor;
   const tagRECT& b = line.box;
   tagRECT r;
@@ -30,33 +34,55 @@
   else
     r = {b.left * s, std::max<int64_t>(0, (b.top - 1) * s), b.right * s,
          std::min<int64_t>(height - 1, (b.bottom + 1) * s)};
-  tagRECT band;
-  int rc = GetBaseLine(page, width, height, r, band, orientation);
-  if (rc) return rc;
-  // A profile too flat to leave any row inside the band keeps the whole line.
-  if (cropBand && band.top <= band.bottom && band.left <= band.right) r = band;
+  // Without cropBand nothing reads the band, so the line is not profiled.
+  if (cropBand) {
+    tagRECT band;
+    if (int rc = GetBaseLine(page, width, height, r, band, orientation)) return rc;
+    // A profile too flat to leave any row inside the band keeps the whole line.
+    if (band.top <= band.bottom && band.left <= band.right) r = band;
+  }
   uint8_t* cut = nullptr;
-  rc = ImgCrop(cut, w, h, page, width, height, r, orientation);
-  // grey takes the crop before the status check; on failure ImgCrop has already left it null.
-  grey.reset(cut);
-  if (rc) return rc;
-  const size_t n = size_t(w) * size_t(h);
-  engine.reset(new uint8_t[n]());
-  otsu.reset(new uint8_t[n]());
+  const int rc = ImgCrop(cut, img.w, img.h, page, width, height, r, orientation);
+  // grey takes the crop whatever the status; on failure ImgCrop has already left it null.
+  img.grey.reset(cut);
+  return rc;
+}
+
+// Makes img.engine from img.grey by TBinaryOrientation.
+void MakeEngine(ScorerImages& img) {
+  const size_t n = size_t(img.w) * size_t(img.h);
+  // The status of TBinaryOrientation is ignored, so the zero fill defines what a failed run leaves.
+  img.engine.reset(new uint8_t[n]());
   int params[kBinParams] = {};
   params[2] = 25, params[8] = 5, params[9] = 4, params[11] = 1, params[13] = 10, params[14] = 50, params[15] = 50;
   int results[kBinResults] = {}, kernel[kBinKernel] = {};
-  TBinaryOrientation(grey.get(), engine.get(), h, w, 4, params, 7, results, kernel);
-  // Values of 1 become 255, so the engine image uses the same 0/255 levels as the Otsu image
-  // below.
-  for (size_t i = 0; i < n; ++i)
-    if (engine[i] == 1) engine[i] = 255;
+  TBinaryOrientation(img.grey.get(), img.engine.get(), img.h, img.w, 4, params, 7, results, kernel);
+  // Values of 1 become 255, so the engine image uses the same 0/255 levels as the Otsu image. The
+  // store is unconditional to keep the loop free of branches.
+  uint8_t* e = img.engine.get();
+  for (size_t i = 0; i < n; ++i) e[i] = e[i] == 1 ? 255 : e[i];
+}
+
+// Makes img.otsu from img.grey by Otsu thresholding; inverted swaps its 0 and 255.
+void MakeOtsu(ScorerImages& img, bool inverted) {
+  // cv::threshold writes every pixel, so the buffer is not zero-filled first.
+  img.otsu.reset(new uint8_t[size_t(img.w) * size_t(img.h)]);
   // Both Mats wrap the existing buffers without copying. Because o already has the result's size
   // and type, cv::threshold writes straight into otsu, and Otsu's choice replaces the threshold
   // value 0.
-  const cv::Mat g(h, w, CV_8UC1, grey.get());
-  cv::Mat o(h, w, CV_8UC1, otsu.get());
-  cv::threshold(g, o, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  const cv::Mat g(img.h, img.w, CV_8UC1, img.grey.get());
+  cv::Mat o(img.h, img.w, CV_8UC1, img.otsu.get());
+  cv::threshold(g, o, 0, 255, (inverted ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
+}
+
+}  // namespace
+
+// Cuts the line and makes both two-level versions, 0/255 and w x h like `grey`.
+int ScorerImages::Prepare(const uint8_t* page, int width, int height, const TEXTLINE& line, int orientation, int factor,
+                          bool cropBand) {
+  if (int rc = CutLine(*this, page, width, height, line, orientation, factor, cropBand)) return rc;
+  MakeEngine(*this);
+  MakeOtsu(*this, false);
   return 0;
 }
 
@@ -114,10 +140,13 @@
            int& answered, int& wide) {
   ScorerImages img;
   return Guarded([&] {
-    if (int rc = img.Prepare(page, width, height, line, line.orientation, factor, false)) return rc;
+    if (int rc = CutLine(img, page, width, height, line, line.orientation, factor, false)) return rc;
+    MakeEngine(img);
     int cls = 0;
-    // cls must start at 0, since Iscomplex_background leaves it untouched for plain paper.
-    Iscomplex_background(img.grey.get(), img.otsu.get(), img.engine.get(), img.w, img.h, &cls);
+    // cls must start at 0, since Iscomplex_background leaves it untouched for plain paper. It does
+    // not read its second argument. It stays ahead of CheckTextvalidate, which may whiten the
+    // frame of the engine image that serves as the mask here.
+    Iscomplex_background(img.grey.get(), nullptr, img.engine.get(), img.w, img.h, &cls);
     // wide is reset on every call, so without validation it stays 0.
     wide = 0;
     // a starts from the caller's values, so fields the classifier does not write come back
@@ -131,6 +160,8 @@
     // The patch position comes from the engine image on textured paper and from the Otsu image
     // otherwise. For dark or busy paper (class 2), the Otsu image is also what the second pair
     // classifies.
+    // Textured paper and rejected lines do without the Otsu image.
+    if (cls != 1) MakeOtsu(img, false);
     uint8_t* patchImage = cls == 1 ? img.engine.get() : img.otsu.get();
     int start = 0;
     GetPatchPos(patchImage, img.w, img.h, start);
@@ -150,19 +181,15 @@
 // Shared body of the three six-answer scorers. kValidate and kReverse may reject the line by
 // CheckTextvalidate on the engine image, while kNoValidate skips that check. The second pair reads
 // a different image per kind: kReverse the inverted Otsu crop, kValidate whichever two-level crop
-// has no more specks (ties go to Otsu), and kNoValidate the engine crop.
+// has no more specks (ties go to Otsu), and kNoValidate the engine crop. The Otsu crop is made only
+// once the line is accepted.
 int SixPatches(Complex kind, CnnEngine* s1, CnnEngine* r1, CnnEngine* s2, CnnEngine* r2, uint8_t* page, int width,
                int height, const TEXTLINE& line, int factor, LineAnswer* answers, int& answered) {
   ScorerImages img;
   return Guarded([&] {
-    if (int rc = img.Prepare(page, width, height, line, line.orientation, factor, false)) return rc;
+    if (int rc = CutLine(img, page, width, height, line, line.orientation, factor, false)) return rc;
+    MakeEngine(img);
     uint8_t* b1 = img.engine.get();
-    uint8_t* b2 = img.otsu.get();
-    const size_t n = size_t(img.w) * size_t(img.h);
-    // Inversion comes first, so the patch positions and the second pair's image both use the
-    // inverted crop.
-    if (kind == Complex::kReverse)
-      for (size_t i = 0; i < n; ++i) b2[i] = uint8_t(255 - b2[i]);
     if (kind != Complex::kNoValidate) {
       int flag = 0;
       if (!CheckTextvalidate(b1, img.w, img.h, flag)) {
@@ -170,11 +197,18 @@
         return 0;
       }
     }
+    // The threshold itself inverts for kReverse, so the patch positions and the second pair's image
+    // both use the inverted crop.
+    MakeOtsu(img, kind == Complex::kReverse);
+    uint8_t* b2 = img.otsu.get();
     uint8_t* b = b1;
-    if (kind == Complex::kReverse)
+    if (kind == Complex::kReverse) {
       b = b2;
-    else if (kind == Complex::kValidate && BinNoiseNumber(b2, img.w, img.h) <= BinNoiseNumber(b1, img.w, img.h))
-      b = b2;
+    } else if (kind == Complex::kValidate) {
+      // An Otsu crop without specks wins whatever the engine crop holds, which then goes uncounted.
+      const int specks = BinNoiseNumber(b2, img.w, img.h);
+      if (specks == 0 || specks <= BinNoiseNumber(b1, img.w, img.h)) b = b2;
+    }
     decltype(&GetPatchPos) const where[3] = {GetPatchPos, GetPatchPos_left, GetPatchPos_right};
     // All three patch positions come from the Otsu crop (inverted for kReverse), whichever image
     // the second pair reads; each start serves both answers of its pair.
@@ -213,8 +247,7 @@
   ScorerImages img;
   return Guarded([&] {
     if (int rc = img.Prepare(grey, width, height, line, line.orientation, factor, false)) return rc;
-    int cls = 0;
-    Iscomplex_background(img.grey.get(), img.otsu.get(), img.engine.get(), img.w, img.h, &cls);
+    // Both crops are classified on any paper, so its class is not worked out.
     int start = 0;
     GetPatchPos(img.engine.get(), img.w, img.h, start, 1);
     img.Classify(script2, rotation2, img.engine.get(), start, 3, answers[1]);
